Placing an object in world space goes wrong when a parent has a scale of 0 on some axis. SetPosition and SetPositionAndRotation then store the world point as the local position, so the object jumps even along the axes that are not flattened. SetParent with worldPositionStays does the same, and its local scale also ignores the other scales above the flat one. World placement should count a scale of 0 as 1, for position and scale alike, so that an object put under a parent that grows from 0 to 1 ends up where it was. Results under other parents must not change.

The three places that turn a world position into a local one, SetPosition, SetPositionAndRotation and SetParent, all call InverseTransformPoint on the parent. That function multiplies by the matrix from worldToLocalMatrix, which is mWorld.AffineInverse(). For a singular matrix AffineInverse is documented to give the identity, and a scale of 0 on one axis is enough to make the matrix singular. The world point then comes back unchanged and is stored as if it were a local one.

The damage is larger than the flat axis itself. Take a root parent at (10, 0, 0) without rotation and with scale (2, 2, 0), and call SetPosition with (14, 6, 0) on its child. The present line stores (14, 6, 0) as the local position. The parent then maps it to 10 + 2 * 14 = 38 on x and 2 * 6 = 12 on y, so the child lands at (38, 12, 0). Yet x and y are perfectly reachable, because only z is flattened.

Under the new conversion the same call first takes the offset from the parent, which is (4, 6, 0), and then divides by the scale only where it is not 0. That gives a local position of (2, 3, 0), which maps back to (14, 6, 0). The z coordinate of the world point cannot be honoured while the parent is flat. Its offset is still stored, so it is there when the axis opens up again.

SetParent already has a rule for this situation, but only for the scale. Its safeDiv lambda takes the world value as it is when the parent's scale on that axis is 0, which amounts to counting the 0 as 1. The position next to it follows no such rule and simply inherits the identity matrix. I want one rule for both: a scale of 0 counts as 1 when world values are turned into local ones.

The scale rule itself is also coarser than it looks, because it divides by newParent->lossyScale(), a product over the whole chain. If any factor is 0 the product is 0, and the other factors are lost with it. Suppose a root at the origin has scale 2 on every axis, and below it sits a parent at local (5, 0, 0) with scale 0 on every axis. An object with world scale 6 put there gets a local scale of 6 today. Once the parent grows to 1, the object has a world scale of 12.

The same hierarchy shows the position error. With the object at world (14, 0, 0), the present lines store (14, 0, 0), and after the parent has grown to 1 the object stands at 2 * (5 + 14) = 38 on x. Dividing level by level gives 14 / 2 = 7 in the root's space, and 7 - 5 = 2 in the parent's space, where the zero scale leaves the 2 alone. The local scale becomes 6 / 2 = 3. With the parent at 1 the object is back at x = 14 with scale 6, which is what someone who parents an object to a growing one expects.

An obvious alternative is to repair worldToLocalMatrix itself, so that each user of the inverse gets the new rule. I decide against that, because the matrix has other readers: ZoneTracker copies it for its zones, and a zone with a zero scale would probably start to act like one of full size at its position. Where an object is placed is a question for the setters. The matrix therefore keeps its present result, and a comment there says why the setters do not rely on it below a flattened transform.

Another alternative is to look for the nearest reachable point with a least-squares solve on the parent's matrix. For a parent scaled to 0 on every axis, that yields an arbitrary local position, most naturally zero, and the object's place is forgotten. Counting 0 as 1 keeps the offset, and it matches what SetParent already does for the scale.

The level-by-level conversion needs only local positions, rotations and scales, which are the values this class treats as the truth. It starts at the root and undoes each transform in turn: subtract its position, apply the inverse of its rotation, then divide by its scale. A recursive helper expresses that order directly, since the point has to be in the space of the parent above before the current level can be undone.

I do not want to use that path for ordinary hierarchies. The cached inverse is cheaper when many children are placed below the same parent, and the two routes would round differently. So the helper first asks whether the parent is flattened and otherwise calls InverseTransformPoint as today. The test can use lossyScale, because an axis-by-axis product is 0 as soon as one factor is 0. The extra cost per call is one short walk up the parents.

The scale helper makes the same distinction. Without a zero in the chain it divides once by lossyScale, exactly as the present lambda does, so the result stays identical to the last bit. Only below a flattened parent does it divide by each local scale separately and skip the zeros. A very small scale that is not 0 is not skipped, and it is divided out like any other.

The rotation has no such problem, since it is cached as a quaternion and does not pass through the matrix. Its expression, the parent's inverse times the world rotation and then normalized, appears in three places, however. As position and scale move into helpers that accept a missing parent, I give the rotation one too. A root still stores the world rotation as given, without normalizing, as it does now. With that, SetParent no longer needs separate branches for a new parent and for no parent.

One consequence deserves attention. Below a flat parent, position() reports the flattened coordinate, so reading it and writing it back through SetPosition stores an offset of 0 on that axis. The hidden local value is overwritten today as well, only with the world coordinate instead. Callers that want to keep it have SetLocalPosition.

Tests should pin down both examples with their values: the partly flat parent with SetPosition and again with SetPositionAndRotation, and the parent that grows from 0 to 1 after SetParent. A rotated flat parent is worth a case too, since it shows that the offset is turned into the parent's axes before the division. Finally, a parent with non-zero scales and a move to no parent at all should confirm that ordinary placement still gives the same local values.

@@ -2,8 +2,9 @@
  * Keeps local values as the truth and derives the world matrix and rotation from them on demand.
  * Setters change the local values and mark the transform and everything below it dirty; world
  * getters first clean the chain of parents up to the nearest clean one. World setters convert into
- * the parent's space and store the result as local values. Changes to the hierarchy and to the
- * order of roots go through the engine's object world.
+ * the parent's space and store the result as local values; a scale of 0 above the transform has no
+ * inverse and counts as 1 there. Changes to the hierarchy and to the order of roots go through the
+ * engine's object world.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +15,67 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectWorld.h"
 
+namespace {
+
+// True when this transform or one above it has a scale of 0 on some axis. Its world matrix then has
+// no inverse.
+bool IsFlattened(const Transform& space) {
+    // The product runs axis by axis, so a single 0 anywhere in the chain shows up in it.
+    const Vector3 scale = space.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a scale out of a value. A scale of 0 counts as 1, so the value is kept as it is.
+float Unscale(float value, float scale) {
+    return scale != 0.0f ? value / scale : value;
+}
+
+Vector3 Unscale(Vector3 value, Vector3 scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// Converts a world point into the space of a flattened transform by undoing one level after the
+// other from the root down. On a flattened axis the offset from that level's origin is kept, so the
+// point is right again once the scale goes from 0 to 1.
+Vector3 PointLevelByLevel(const Transform& space, Vector3 world) {
+    const Transform* above = space.parent();
+    const Vector3 point = above ? PointLevelByLevel(*above, world) : world;
+    // A point is scaled, then rotated, then moved on its way up; this is the reverse order.
+    const Vector3 offset = space.localRotation().Inverse() * (point - space.localPosition());
+    return Unscale(offset, space.localScale());
+}
+
+// The three functions below give the local value that stands for a world value under the given
+// parent. Without a parent the two are the same.
+
+Vector3 PointInParent(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    if (IsFlattened(*parent)) return PointLevelByLevel(*parent, world);
+    // The usual case uses the cached inverse, which the parent's other children share.
+    return parent->InverseTransformPoint(world);
+}
+
+Quaternion RotationInParent(const Transform* parent, Quaternion world) {
+    if (!parent) return world;
+    // World rotation is parent times local, so the parent's inverse on the left gives the local
+    // part. Normalizing keeps rounding errors from building up over repeated calls.
+    return (parent->rotation().Inverse() * world).Normalized();
+}
+
+Vector3 ScaleInParent(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
+    if (!IsFlattened(*parent)) return Unscale(world, parent->lossyScale());
+    // The product of the scales is 0 on a flattened axis and hides the other factors, so they are
+    // taken out one by one: 6 under scales of 2 and 0 still gives 3.
+    Vector3 scale = world;
+    for (const Transform* p = parent; p; p = p->parent())
+        scale = Unscale(scale, p->localScale());
+    return scale;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 value) {
     mLocalPosition = value;
     MarkDirty();
@@ -34,7 +96,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    mLocalPosition = mParent ? mParent->InverseTransformPoint(world) : world;
+    mLocalPosition = PointInParent(mParent, world);
     MarkDirty();
 }
 
@@ -44,20 +106,13 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-    // World rotation is parent times local, so the parent's inverse on the left gives the local
-    // part. Normalizing keeps rounding errors from building up over repeated calls.
-    mLocalRotation = mParent ? (mParent->rotation().Inverse() * world).Normalized() : world;
+    mLocalRotation = RotationInParent(mParent, world);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion worldRotation) {
-    if (mParent) {
-        mLocalPosition = mParent->InverseTransformPoint(world);
-        mLocalRotation = (mParent->rotation().Inverse() * worldRotation).Normalized();
-    } else {
-        mLocalPosition = world;
-        mLocalRotation = worldRotation;
-    }
+    mLocalPosition = PointInParent(mParent, world);
+    mLocalRotation = RotationInParent(mParent, worldRotation);
     MarkDirty();
 }
 
@@ -108,6 +163,8 @@
     Clean();
     if (!mInverseValid) {
         // Kept until the next change: children placed in world space ask for it once per child.
+        // A transform flattened by a scale of 0 has no inverse and gets the identity here, which
+        // does not convert points. The world setters go through PointInParent for that reason.
         mWorldInverse = mWorld.AffineInverse();
         mInverseValid = true;
     }
@@ -140,21 +197,11 @@
     mGameObject->mDontDestroyOnLoad = newParent ? false : rootKept;
 
     if (worldPositionStays) {
-        if (newParent) {
-            Vector3 parentScale = newParent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis
-            // where the parent's scale is 0 no quotient exists, so the world value is taken as it
-            // is.
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            mLocalPosition = newParent->InverseTransformPoint(worldPosition);
-            mLocalRotation = (newParent->rotation().Inverse() * worldRotation).Normalized();
-            mLocalScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                           safeDiv(worldScale.z, parentScale.z)};
-        } else {
-            mLocalPosition = worldPosition;
-            mLocalRotation = worldRotation;
-            mLocalScale = worldScale;
-        }
+        // Position and scale both count a scale of 0 above as 1. An object put below a parent that
+        // is still scaled to 0 therefore appears at its old place when the parent grows to 1.
+        mLocalPosition = PointInParent(newParent, worldPosition);
+        mLocalRotation = RotationInParent(newParent, worldRotation);
+        mLocalScale = ScaleInParent(newParent, worldScale);
     }
     // Needed even when the local values stayed the same, because the world values now follow
     // another parent.
